Comparing an int field with an expected value is too lenient for large numbers. The allowed difference grows with the size of the expected value, so with a tolerance of 0.001 a field holding 5001 passes for 5000, and a wrong counter or score goes unnoticed in a check that looks exact. An int field should match only the whole number nearest to the expected value, or an int within the plain, unscaled tolerance. Spellings such as 2.0 or 1.9999 must still mean 2, and a deliberate tolerance of 1 must still accept a neighbour. Float, vector and colour comparisons stay as they are.

The int overload of field converts the stored value to float and passes it to nearlyEqual together with toFloat(expected_) and tol_. The comparison rule is documented as tolerance times max(1, |expected|), so the allowed difference is relative as soon as the expected value exceeds 1. That is sensible for floats, whose rounding error grows with their magnitude. An int has no rounding error, so for an int field the scaling only lets wrong values through.

Take an int field holding 5001, an expected value of 5000 and a tolerance of 0.001. The allowance becomes 0.001 times 5000, which is 5, and the difference is 1, so the present code reports the two as equal. Every int from 4996 to 5004 passes in the same way. The existing comment says that the tolerance is there so that 2.0 or 1.9999 still means 2. For small numbers it does just that, but once the expected value reaches about 1 / tolerance, the allowance covers neighbouring ints as well.

The cast to float adds a second, smaller fault. A float cannot tell 16777217 from 16777216, so those two ints look identical before any tolerance is applied. Even a very strict tolerance cannot separate them while the comparison takes place in float. The final decision therefore has to be made in double, which holds every int exactly.

The simplest fix would be v == toInt(expected_), but I don't know how toInt treats 1.9999, and a caller who passes a tolerance of 1 on purpose would lose the neighbours it asked for. Dropping only the scaling is closer, but then 9999.95 would stop matching 10000 at a tolerance of 0.001, although 10000 is clearly the int it stands for. I prefer to keep the nearlyEqual test as a first condition and add a second one: the field must be the whole number nearest to the expected value, or lie within the unscaled tolerance of it. Since this only narrows the present result, no int comparison that is unequal today can become equal.

With the new rule, 5001 against 5000 at 0.001 still passes nearlyEqual, but std::round(5000) is not 5001 and the difference of 1 is above 0.001, so the result is unequal. A field holding 2 against 1.9999 passes nearlyEqual, and 1.9999 rounds to 2, so it stays equal. With a tolerance of 1, a field holding 11 against 10 passes through the unscaled distance, while 15 against 10, which the scaled allowance of 10 accepts today, no longer does.

For any tolerance below 0.5 only the nearest whole number can pass, because every other int is at least 0.5 away from the expected value. An exact half such as 5000.5 is read as 5001, since std::round goes away from zero. At 0.001, 5000 therefore stops matching 5000.5, which I accept because such an expectation makes little sense for an int field. Calling toFloat first keeps its ValueError for an unusable expected value, and check still turns that into a reason. I read the double from the JSON only when it holds a number and otherwise use what toFloat returned, so I don't narrow the kinds of value it accepts.

Lists of ints need no work of their own, because FieldVisitor visits each element of a std::vector through the same int overload. The public description of the tolerance lives in a header and speaks of numbers in general. The scaled bound remains a necessary condition for ints, so I record the stricter int rule beside compareField and at tol_, where the next reader of this code will look for it.

Tests should pin 5001 against 5000 as unequal and 5000 against 5000 as equal at 0.001, 2 against both 2.0 and 1.9999 as equal, and 11 against 10 as equal at a tolerance of 1. A pair above 2^24 belongs there too, as does a list of ints with one neighbouring value. A float field holding 5001 against 5000 should stay equal at 0.001, to show that the scaling survives there. A scene check that passes today only because of the loose int rule would start to fail, and that is the purpose of the change.

@@ -1,4 +1,6 @@
 // Comparing a declared field with an expected value written as in scene files.
+#include <cmath>
+
 #include "engine/component.h"
 #include "engine/fields.h"
 #include "engine/scene_file/field_io.h"
@@ -7,6 +9,24 @@
 namespace ef::sf {
 
 namespace {
+
+// Whether an int field holds the number that the expected value stands for.
+//
+// nearlyEqual allows a difference of tolerance times max(1, |expected|). That suits the rounding
+// of floats, but for large expected values it spans several ints: at 0.001, 5001 would pass for
+// 5000. So a value that nearlyEqual accepts must also be one of these:
+//  - the whole number nearest to the expected value (1.9999 stands for 2);
+//  - within the tolerance as given, unscaled, so that a caller asking for 1 still gets the
+//    neighbours.
+bool intMatches(int actual, const json& expected, float tolerance) {
+  const float rough = toFloat(expected);  // a ValueError from here goes on to check
+  if (!nearlyEqual(static_cast<float>(actual), rough, tolerance)) return false;
+  // The rest is done in double, which holds every int exactly; float merges neighbours above 2^24.
+  const double held = actual;
+  const double wanted = expected.is_number() ? expected.get<double>() : rough;
+  if (held == std::round(wanted)) return true;
+  return std::fabs(held - wanted) <= tolerance;
+}
 
 // Compares one field of a component, or one list element, with expected_. Each overload hands
 // check a lambda, which runs only when the field is the one asked for, so toBool, toFloat and the
@@ -22,8 +42,9 @@
     check(n, [&] { return v == toBool(expected_); });
   }
   void field(const char* n, int& v) override {
-    // An int field compared with 2.0 or 1.9999 still means 2; the tolerance covers both.
-    check(n, [&] { return nearlyEqual(static_cast<float>(v), toFloat(expected_), tol_); });
+    // An int field compared with 2.0 or 1.9999 still means 2, but the size of the expected value
+    // does not widen the match to neighbouring ints.
+    check(n, [&] { return intMatches(v, expected_, tol_); });
   }
   void field(const char* n, float& v) override {
     check(n, [&] { return nearlyEqual(v, toFloat(expected_), tol_); });
@@ -108,12 +129,16 @@
   std::string_view name_;
   const json& expected_;
   const FindObject& find_;
+  // Scaled by the expected value for floats, vectors and colours; intMatches has the rule for ints.
   float tol_;
   bool element_ = false;
 };
 
 }  // namespace
 
+// The scaled tolerance described in the header is the whole rule for floats, vectors and colours.
+// An int field, alone or in a list, must besides be the whole number nearest to the expected value
+// or lie within the unscaled tolerance of it.
 FieldComparison compareField(Component& c, std::string_view name, const json& expected,
                              const FindObject& find, float tolerance) {
   FieldComparison out;
